The tests of the Edit menu say little about what its commands do. No test gives Undo, Cut, Copy, Delete or Select All, and the focus test asks about Select All alone. A command wired to the wrong action would therefore go unnoticed.

Please cover what Cut, Copy, Paste, Delete, Select All and Undo do to the field and its selection, both from the menu and by key, and what the first five leave on the clipboard. Also check when the commands are enabled: with the focus, a selection, something to undo, or a text that replaces a file on the clipboard.

The focus test fills the field, moves the focus around and asks each time whether `EditSelectAll` is enabled. That pins down the rule that a click on a radio button or an open menu does not count as leaving the field, but only for one command. Cut, Copy, Paste and Delete obey the same rule according to the menu's documentation, and a mistake in any of them would pass. The larger gap is that asking `isEnabled` says nothing about the effect. If `EditCut` were connected to the copy operation, these checks would not notice.

I want the effects stated in one table and not in a separate function per command. Cut, Copy, Paste, Delete and Select All can all start from the same situation, and the interesting part is how their outcomes differ. So each row names the command, its key, the text that is left, the selection that is left and the clipboard afterwards. The row's tag is the name of the action itself, so a failure names the broken command without another column.

The starting situation has to tell the commands apart. If the whole text were selected, Select All would change nothing, and a Cut that ignored the selection would look correct. I therefore paste "text" and select only "ex" in the middle. Cut must then leave "tt" and put "ex" on the clipboard. Delete must also leave "tt", but the clipboard must still hold "text". Those two rows differ only in the clipboard, which is exactly the difference between the two commands.

Paste over the selection gives "ttextt", because the clipboard's "text" goes between the two remaining letters. Copy leaves the text, and the selection "ex" stays. Select All leaves the text and the clipboard, but the selection grows from "ex" to "text". With the present checks, a Select All that is enabled and does nothing passes. With the new row, its selection would still be "ex" and the comparison would fail.

Filling the field by pasting is deliberate. The fixture's `Fill` drops a text, which the program handles by its own drop handler, and a text that the program sets cannot be undone. A paste is an edit by the user and is documented as one step of undo. It also leaves the cursor after the pasted text, so a backward search for "ex" finds it, and the `QVERIFY` around the search reports it if that ever changes.

Every command is given in two ways, from its menu and by its key, each in a fresh window. The two paths can break independently, because the field may handle a key itself while the menu goes through the action. Delete needs care here: it is the one command without Control, so the helper sends `Key_Delete` without a modifier and every other key with Control. In the key round the menu is never opened, so no enabled state from an earlier opening can influence the result.

Whether the program acts inside `trigger` or a moment later from its event queue still has to be checked. The fixture's own `Drop` waits once with `qWait(0)` before it reports success, and I do the same after each command. That costs practically nothing and keeps the test from depending on a detail that it is not about.

Undo belongs in the same test, because the thing to undo is the command just given. After Cut, Paste and Delete, one Undo must bring back "text". For Paste this is the strictest case: removing "ex" and inserting "text" must count as a single step, otherwise the field would show "tt" after one Undo. Copy and Select All do not edit, so an Undo there would take back the initial paste, and the test skips it when the text is unchanged.

The enabled states need their own checks, since `trigger` on a disabled action does nothing and would only show up as a puzzling wrong text. In the focus test I select everything and put a text on the clipboard, so that Cut, Copy, Paste, Delete and Select All all apply, and then check the five before and after the focus moves to the Browse button. Undo stays out of that list, because the dropped text is probably not undoable. A separate test shows that Undo is disabled in a new window and enabled after the paste, and that Cut, Copy and Delete are disabled once the cursor has moved and nothing is selected.

The test with a file on the clipboard stops at the refusal: Paste is disabled and Ctrl+V leaves the field empty. A Paste that stayed disabled forever after a file would satisfy it. Putting "text" on the clipboard afterwards and giving Paste from the menu closes that hole, because the field must then hold "text".

Quit remains listed only. Giving it would end the application, and the runtime promises that no other handler runs after that, so the later tests in the same process would break. I say so in the comment at the top, because a reader who sees the other commands given may wonder about the exception. The program itself needs no change: the expectations follow from the documented behaviour of the menu items, the field and the clipboard.

@@ -1,4 +1,4 @@
-// The menus, their commands and the keys.
+// The menus, their commands and the keys. Quit is only listed, as no handler runs after it.
 #include "tests/window/fixture.h"
 
 namespace {
@@ -12,6 +12,24 @@
   // the first fetch.
   QVariant retrieveData(const QString&, QMetaType) const override { return QByteArray("é").repeated(++fetched); }
 };
+
+/// Pastes "text" into the empty field, which can be undone, and selects its "ex".
+void PasteAndSelect(TestedWindow& w) {
+  CopyElsewhere("text");
+  w.txt->setFocus();
+  QTest::keyClick(w.txt, Qt::Key_V, Qt::ControlModifier);
+  QCOMPARE(w.Text(), "text");
+  QVERIFY(w.txt->find("ex", QTextDocument::FindBackward));
+}
+
+/// Gives a command as a user does: from its menu, or by its key.
+void Give(TestedWindow& w, const char* command, Qt::Key key, bool byKey) {
+  if (byKey)
+    QTest::keyClick(w.txt, key, key == Qt::Key_Delete ? Qt::NoModifier : Qt::ControlModifier);
+  else
+    w.Command(command)->trigger();
+  QTest::qWait(0);
+}
 
 }  // namespace
 
@@ -31,6 +49,34 @@
         "&File",        "&Quit Ctrl+Q",  "&Edit",    "&Undo Ctrl+Z", "separator",         "Cu&t Ctrl+X",
         "&Copy Ctrl+C", "&Paste Ctrl+V", "&Delete ", "separator",    "Select &All Ctrl+A"};
     QCOMPARE(shown, expected);
+  }
+
+  void commandsActOnTheSelection_data() {
+    QTest::addColumn<Qt::Key>("key");
+    for (const char* outcome : {"left", "selected", "copied"}) QTest::addColumn<QString>(outcome);
+    QTest::newRow("EditCut") << Qt::Key_X << "tt" << "" << "ex";
+    QTest::newRow("EditCopy") << Qt::Key_C << "text" << "ex" << "ex";
+    QTest::newRow("EditPaste") << Qt::Key_V << "ttextt" << "" << "text";
+    QTest::newRow("EditClear") << Qt::Key_Delete << "tt" << "" << "text";
+    QTest::newRow("EditSelectAll") << Qt::Key_A << "text" << "text" << "text";
+  }
+
+  void commandsActOnTheSelection() {
+    QFETCH(const Qt::Key, key);
+    QFETCH(const QString, left);
+    QFETCH(const QString, selected);
+    QFETCH(const QString, copied);
+    for (const bool byKey : {false, true}) {
+      TestedWindow w;
+      PasteAndSelect(w);
+      Give(w, QTest::currentDataTag(), key, byKey);
+      QCOMPARE(w.Text(), left);
+      QCOMPARE(w.txt->textCursor().selectedText(), selected);
+      QCOMPARE(QGuiApplication::clipboard()->text(), copied);
+      if (left == "text") continue;  // no edit, so Undo would take back the first paste
+      Give(w, "EditUndo", Qt::Key_Z, byKey);
+      QCOMPARE(w.Text(), "text");
+    }
   }
 
   void anotherProgramsTextIsFetchedOnlyToPasteIt() {
@@ -60,17 +106,37 @@
     QVERIFY(!w.Command("EditPaste")->isEnabled());
     QTest::keyClick(w.txt, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(w.Text(), "");
+    // Once a text replaces the file, Paste applies again.
+    CopyElsewhere("text");
+    Give(w, "EditPaste", Qt::Key_V, false);
+    QCOMPARE(w.Text(), "text");
   }
 
   void commandsAreEnabledWhileTheFieldHasTheFocus() {
     TestedWindow w;
     w.Fill("text");
     w.txt->setFocus();
+    w.txt->selectAll();
+    CopyElsewhere("text");
+    const auto commands = {"EditCut", "EditCopy", "EditPaste", "EditClear", "EditSelectAll"};
+    // They stay enabled after a click on a button, and with a menu open.
     QTest::mouseClick(w.palm, Qt::LeftButton);
     w.frame->menuBar()->setFocus();
-    QVERIFY2(w.Command("EditSelectAll")->isEnabled(), "after a click on a button, and with a menu open");
+    for (const char* name : commands) QVERIFY2(w.Command(name)->isEnabled(), name);
+    // They are disabled after the focus went elsewhere.
     w.browse->setFocus();
-    QVERIFY2(!w.Command("EditSelectAll")->isEnabled(), "after the focus went elsewhere");
+    for (const char* name : commands) QVERIFY2(!w.Command(name)->isEnabled(), name);
+  }
+
+  void commandsNeedASelectionOrAnEdit() {
+    TestedWindow w;
+    w.txt->setFocus();
+    QVERIFY2(!w.Command("EditUndo")->isEnabled(), "in a new window");
+    PasteAndSelect(w);
+    QVERIFY2(w.Command("EditUndo")->isEnabled(), "after a paste");
+    for (const char* name : {"EditCut", "EditCopy", "EditClear"}) QVERIFY2(w.Command(name)->isEnabled(), name);
+    w.txt->moveCursor(QTextCursor::End);  // which ends the selection
+    for (const char* name : {"EditCut", "EditCopy", "EditClear"}) QVERIFY2(!w.Command(name)->isEnabled(), name);
   }
 
   void theContextMenuNamesNoShortcuts() {
